While the game code is being built, the gamepad can answer "start now?" ahead of time: south starts the game, east ends it. Today a button that is merely held down counts as that answer, even when it was pressed before the build began. A player still holding south or east from launching the program therefore has the question answered without meaning to. Letting go of one of two held buttons can also change the answer. Please make a gamepad button count only when it is newly pressed while a build is running, with the latest press deciding.

The loop that runs during a preparation asks input::MenuButtons() for the gamepad buttons and turns the result directly into an answer. If bit 0x1000 (MENU_SOUTH) is set, the answer becomes PadAnswer::Start; otherwise, if bit 0x2000 (MENU_EAST) is set, it becomes PadAnswer::Quit. MenuButtons reports the buttons held at the moment of the call, so this code reacts to a state and not to a press. Nothing in it asks when the button went down.

That matters because the answer replaces a question. After a build without --autostart, runtimeMain skips askPlayer completely when the answer is Start, and turns Quit into PlayerAnswer::No. A player who launches the program with a gamepad probably still has a finger on south when the first reading is taken. The game then starts at the end of the build without asking, although the player never answered anything. With east held, the program declines to start on the player's behalf.

The second weakness is that the reading ignores the building flag, which is in scope in the same function and starts out false. A press made while the library is only being checked, before any build is known to be needed, is stored in the same answer variable. If a build follows, that early press decides the outcome, even though the player had no reason to think that a question was coming.

The third weakness appears when both buttons are involved. Suppose the readings during a build are 0x2000, 0x3000, 0x2000 and 0x0000: the player holds east, adds south, releases south and then releases east. The present code stores Quit, then Start because south is tested first, then Quit again because only east is still held. The last thing the player pressed was south, yet the result is Quit, caused by a release.

The cure is to compare each reading with the previous one and to look only at bits that have just appeared, which is held & ~m_held. This needs state that survives from one reading to the next, and it needs the answer to survive from one image to the next, because prepareGameCode runs one preparation per image. I therefore put the previous reading and the answer into a small class, PadAnswerWatch, and pass it through both functions in place of the bare PadAnswer reference.

I considered keeping the reference and adding a local variable for the previous buttons inside prepareWithProgress. That would work, but the rules for what counts would then sit in the middle of a loop that also handles a window and a worker thread. In a class of its own the rule depends only on the sequence of readings, which makes it easy to follow and to reason about without a gamepad. Waiting until all buttons are released before the build starts is no alternative, because a stuck button would then hold up the preparation.

The first reading of a build needs care. If Read only checked the current value of building, a press that happened just before the build started would show up as new in the first reading that sees building as true. So Read also remembers whether the previous reading was taken during the build, and counts a press only when both were. The first reading of a build thus serves as the baseline: whatever it shows as held has to be released and pressed again.

The same rule covers the gap between two images. BeginPreparation sets m_building back to false before each call of prepareWithProgress, so the first reading of the next preparation never counts, however long ago the last one was taken. It does not need to clear m_held, because that first reading overwrites it before any press can count. It leaves the answer alone on purpose: an answer given while the first image was being built should still hold when a second image follows.

Here is the held-button case with values. South is down from the start, so every reading is 0x1000, and building turns true at the third reading. The present code stores Start at the first reading, and askPlayer is skipped. With the new code the first three readings only update m_held, and from the fourth on 0x1000 & ~0x1000 is 0, so the answer stays None and the player gets the question. If the player lets go and presses south again during the build, the readings go from 0x0000 to 0x1000, the pressed bits are 0x1000, and the answer is Start. For the mixed sequence above, preceded by a reading of 0x0000 during the build, the answers are Quit, Start, Start and Start.

Some behaviour stays as it is. When both buttons appear in the same reading, south still wins, since Read tests it first. A later press still replaces an earlier one, so a player who presses east and then thinks better of it can press south. The answer still matters only when something was built and --autostart was not given. I pass building and not the window pointer to Read because the window functions return null without a display, and a gamepad should keep its say in that mode too.

There are limits that I accept. MenuButtons combines all open gamepads, so while one pad holds south, a south press on another pad does not appear as a new bit. The player then gets the question, which is the harmless outcome. A build so short that it is read only once yields no gamepad answer either, and it ends in the question as well. A gamepad that is plugged in during the build with a button already held does look like a new press, because the combined value gives no way to tell the two apart.

A test should feed Read with sequences of readings and check Answer. The cases worth pinning down are a button held from before the build, a press made before building turns true, release and press again during the build, both buttons arriving together, and releasing one of two held buttons. One more should call BeginPreparation between two builds and confirm that an earlier answer is kept while a button held across the gap adds nothing. Since the class sits in the anonymous namespace beside its only users, such checks would have to go through the start-up with a simulated gamepad for now.

@@ -52,6 +52,44 @@
 constexpr uint32_t MENU_SOUTH = 0x1000;
 constexpr uint32_t MENU_EAST = 0x2000;
 
+// Finds that answer in successive readings of the gamepads' held buttons. Only a button that goes
+// down while a build is running answers: one held since before the build has to be let go and
+// pressed again.
+class PadAnswerWatch {
+public:
+    // Before each preparation. An answer given during an earlier one stays.
+    void BeginPreparation() {
+        m_building = false;
+    }
+
+    // Takes one reading; `building` tells whether the preparation has turned into a real build.
+    void Read(uint32_t held, bool building) {
+        const uint32_t pressed = held & ~m_held;
+        // The first reading of a build only shows what was held when it began.
+        const bool counts = building && m_building;
+        m_held = held;
+        m_building = building;
+        if (!counts) {
+            return;
+        }
+        // The latest press is the answer; south wins when both go down together.
+        if (pressed & MENU_SOUTH) {
+            m_answer = PadAnswer::Start;
+        } else if (pressed & MENU_EAST) {
+            m_answer = PadAnswer::Quit;
+        }
+    }
+
+    PadAnswer Answer() const {
+        return m_answer;
+    }
+
+private:
+    uint32_t m_held = 0;     // the buttons of the previous reading
+    bool m_building = false; // whether the previous reading was taken during a build
+    PadAnswer m_answer = PadAnswer::None;
+};
+
 // What the preparation window says of a step of the preparation.
 std::string stepInWords(const std::string& step) {
     if (step == "translating") {
@@ -71,7 +109,7 @@
 
 // Runs one preparation on a thread of its own; with a display the window thread shows its
 // progress meanwhile. The caller watches for close signals.
-bool prepareWithProgress(prepare::Job& job, bool& built, PadAnswer& answer, std::string& why) {
+bool prepareWithProgress(prepare::Job& job, bool& built, PadAnswerWatch& pad, std::string& why) {
     std::mutex lock;
     bool building = false;
     double fraction = 0;
@@ -101,12 +139,7 @@
             endStartup("the preparation window was closed");
         }
         // South starts the game once it is ready, east ends instead: the pad answers ahead.
-        const uint32_t buttons = input::MenuButtons();
-        if (buttons & MENU_SOUTH) {
-            answer = PadAnswer::Start;
-        } else if (buttons & MENU_EAST) {
-            answer = PadAnswer::Quit;
-        }
+        pad.Read(input::MenuButtons(), building);
     }
     worker.join();
     host::window::DestroyProgressWindow(window);
@@ -115,7 +148,7 @@
 
 // Prepares, loads and binds the game code of every image the edition lists; false with the
 // player's one-line reason in `why`.
-bool prepareGameCode(const std::filesystem::path& game_folder, bool& built_any, PadAnswer& answer,
+bool prepareGameCode(const std::filesystem::path& game_folder, bool& built_any, PadAnswerWatch& pad,
                      std::string& why) {
     const EditionInfo& edition = editionInfo();
     bool loaded = false;
@@ -138,7 +171,8 @@
         job.code_name = image.codeName;
         job.lock_name = std::string(edition.windowClass) + "-GameCode";
         bool built = false;
-        if (!prepareWithProgress(job, built, answer, why)) {
+        pad.BeginPreparation();
+        if (!prepareWithProgress(job, built, pad, why)) {
             return false;
         }
         built_any = built_any || built;
@@ -257,9 +291,9 @@
     input::Init();
     {
         bool built = false;
-        PadAnswer answer = PadAnswer::None;
+        PadAnswerWatch pad;
         std::string why;
-        if (!prepareGameCode(game, built, answer, why)) {
+        if (!prepareGameCode(game, built, pad, why)) {
             startFailure(why);
         }
         if (line.prepare) {
@@ -267,9 +301,9 @@
             flushLog();
             return 0;
         }
-        if (built && !line.autostart && answer != PadAnswer::Start) {
+        if (built && !line.autostart && pad.Answer() != PadAnswer::Start) {
             const PlayerAnswer asked =
-                answer == PadAnswer::Quit
+                pad.Answer() == PadAnswer::Quit
                     ? PlayerAnswer::No
                     : askPlayer("The game code is ready. Start the game now?");
             if (asked == PlayerAnswer::Closed) {
